Keep a pending-meeting question in the assistant draft when it is refused. Today the draft is emptied as soon as a non-blank question is sent, before it is known whether the request is accepted. If the transcript is not ready, or the meeting has no room for another request, the user sees a message but the typed question is gone and has to be written again. A refused question should stay in the draft exactly as typed. An accepted question should still empty the draft, and the refusal messages should not change.

When a question is sent, runPendingMeetingQuestion trims it, returns if nothing remains, empties the assistant draft through updateAssistantDraft, and only then calls runPendingNuvra. That order is the problem. The decision to accept the question is taken inside runPendingNuvra, after the draft has already been emptied, and runPendingNuvra returns void, so the caller never learns how the decision went.

There are two reported refusals. If the trimmed transcript is empty, failPromptRun is called with the text for reusable_prompt_transcript_not_ready. If startPromptRun returns no ID, it is called with the text for nuvra_request_capacity_reached. Both are temporary: a transcript usually fills up as a recording goes on, and room returns once an earlier request ends. The natural reaction to either message is to wait and send the same question again, and that is exactly what the emptied draft prevents.

Take a meeting whose transcript is still blank and a draft of " Who decides? ". Under the present lines the draft becomes an empty string, the not-ready message is reported, and no request exists. With the new order, the same call reports the same message, and the draft still reads " Who decides? " with its surrounding spaces, because nothing writes to it. If the transcript has text and the model opens a run, the question goes out as "Who decides?" and the draft ends up empty, as it does now.

The smallest alternative is to leave the early clearing alone and write kind.text() back to the draft in the two refusal branches. I decide against it for three reasons. It would restore the trimmed text rather than what was typed. It would change the draft twice for one refusal, and the model signals every change of a meeting. Worst, runPendingNuvra is public and can be given a question directly, so a refusal there would overwrite a draft that has nothing to do with that question.

What I want is for the admission code to report whether it started anything. Changing the return type of runPendingNuvra would be the direct way, but its declaration lies in the class header, and I prefer to keep this change within the implementation. PendingNuvraInput is already a nested struct of RecordingFinalizer that is defined here, and a nested struct may use the private members of its enclosing class. A static submit on it can therefore hold the admission code and return a bool, while runPendingNuvra becomes a plain forward that ignores the result. Its signature and its effects for other callers stay as they are.

Because submit is static, it receives the finalizer as owner and reaches the model, the clock, the defaults, localized and the task table through it. The QPointer captured by the task is built from &owner instead of this, so the task still holds the finalizer only weakly. I choose the name owner because the task's lambda already has a local called finalizer, and two variables of that name in nested scopes would be confusing.

The meaning of false needs to be exact: no task was started. That covers the two reported refusals and also the two silent returns. For an unknown meeting the draft question does not matter, because the model ignores operations that name a meeting it does not list. The other silent return happens when nuvraRequest finds nothing right after startPromptRun succeeded. That should hardly occur, but no task would answer the question in that case, so keeping the text is the sensible result there too.

startPromptRun also refuses a question whose title and prompt match one that is still on its way, and this code reports that case with the capacity message as well. The draft will now survive it. I think that is right: the user is told that the request was not taken, and the text is still there to change or to send later. Telling the two causes apart in the message would be a separate matter.

One ordering difference remains on the successful path. The draft is now emptied after the run is opened and its task started, not before. The task may run some way before submit returns, so an observer of the model can briefly see the new request together with the old draft. All of this happens within one call to runPendingMeetingQuestion, so the user has no chance to type in between, and the clearing cannot remove newer input. When the call returns, the draft is empty, just as it is today.

Tests should set a draft with surrounding spaces and check it after each outcome. With a blank transcript, the not-ready message appears and the draft is unchanged. With the maximum of active requests reached, the capacity message appears and the draft is unchanged. With an accepted question, the draft is empty when the call returns. One more check should call runPendingNuvra directly with a question that is refused, and confirm that an unrelated draft is left alone. The comment above the blank check also has to be reworded, since it says that " Who decides? " clears the draft without any condition.

@@ -56,29 +56,49 @@
     bool isMeetingActive = false;
     QUuid clientID;
     NuvraConversationContext conversation;
+
+    // Admits a request and starts its task; false when no task was started, because the meeting is
+    // unknown or the request was refused. It sits in this struct to reach the finalizer's members.
+    static bool submit(RecordingFinalizer& owner, const NuvraRequestKind& kind,
+                       NuvraContextProfile contextProfile, NuvraResponseBudget responseBudget,
+                       NuvraLatencyPolicy latencyPolicy,
+                       const std::optional<AssistantSkillColor>& skillColor, const QUuid& meetingID);
 };
 
 void RecordingFinalizer::runPendingMeetingQuestion(const QString& question, const QUuid& meetingID) {
     const QString trimmed = question.trimmed();
-    // A blank question returns before the draft is cleared, so "  " changes nothing, while " Who
-    // decides? " clears the draft and is sent as "Who decides?".
+    // A blank question changes nothing. The draft is cleared only once the request is under way:
+    // " Who decides? " is sent as "Who decides?" and leaves the draft empty, while a refused
+    // question stays in the draft as typed, ready to be sent again.
     if (trimmed.isEmpty()) {
         return;
     }
-    pendingMeetings_.updateAssistantDraft(QString(), meetingID);
-    runPendingNuvra(NuvraRequestKind::question(trimmed), NuvraContextProfile::standard,
-                    NuvraResponseBudget::standard, NuvraLatencyPolicy::Contextual, std::nullopt, meetingID);
+    if (PendingNuvraInput::submit(*this, NuvraRequestKind::question(trimmed), NuvraContextProfile::standard,
+                                  NuvraResponseBudget::standard, NuvraLatencyPolicy::Contextual,
+                                  std::nullopt, meetingID)) {
+        pendingMeetings_.updateAssistantDraft(QString(), meetingID);
+    }
 }
 
 void RecordingFinalizer::runPendingNuvra(const NuvraRequestKind& kind, NuvraContextProfile contextProfile,
                                          NuvraResponseBudget responseBudget, NuvraLatencyPolicy latencyPolicy,
                                          const std::optional<AssistantSkillColor>& skillColor,
                                          const QUuid& meetingID) {
+    PendingNuvraInput::submit(*this, kind, contextProfile, responseBudget, latencyPolicy, skillColor,
+                              meetingID);
+}
+
+bool RecordingFinalizer::PendingNuvraInput::submit(RecordingFinalizer& owner, const NuvraRequestKind& kind,
+                                                   NuvraContextProfile contextProfile,
+                                                   NuvraResponseBudget responseBudget,
+                                                   NuvraLatencyPolicy latencyPolicy,
+                                                   const std::optional<AssistantSkillColor>& skillColor,
+                                                   const QUuid& meetingID) {
     // An unknown meeting is ignored without a message. The two refusals further down are reported
     // with no request ID, because no run exists at that point.
-    const std::optional<PendingMeeting> meeting = pendingMeetings_.meeting(meetingID);
+    const std::optional<PendingMeeting> meeting = owner.pendingMeetings_.meeting(meetingID);
     if (!meeting) {
-        return;
+        return false;
     }
     // Missing content and content of pure whitespace both become an empty string here. The check
     // that follows is also what makes it valid to dereference transcriptContent when the speaker
@@ -86,26 +106,27 @@
     const QString transcript =
         meeting->transcriptContent ? meeting->transcriptContent->transcript.trimmed() : QString();
     if (transcript.isEmpty()) {
-        pendingMeetings_.failPromptRun(localized(QStringLiteral("reusable_prompt_transcript_not_ready")),
-                                       std::nullopt, meetingID);
-        return;
-    }
-    const QDateTime submittedAt = clock_.now();
+        owner.pendingMeetings_.failPromptRun(
+            owner.localized(QStringLiteral("reusable_prompt_transcript_not_ready")), std::nullopt, meetingID);
+        return false;
+    }
+    const QDateTime submittedAt = owner.clock_.now();
     const QDateTime contextTime = meeting->transcriptUpdatedAt.value_or(submittedAt);
     // The model decides whether another run fits. An empty result is reported to the user as the
     // capacity limit.
-    const std::optional<QUuid> requestID = pendingMeetings_.startPromptRun(
-        kind.promptTitle(defaults_), kind.text(), kind.kind() == NuvraRequestKind::Case::question,
+    const std::optional<QUuid> requestID = owner.pendingMeetings_.startPromptRun(
+        kind.promptTitle(owner.defaults_), kind.text(), kind.kind() == NuvraRequestKind::Case::question,
         latencyPolicy, skillColor, meeting->transcriptVersion, contextTime, submittedAt, meetingID);
     if (!requestID) {
-        pendingMeetings_.failPromptRun(localized(QStringLiteral("nuvra_request_capacity_reached")),
-                                       std::nullopt, meetingID);
-        return;
+        owner.pendingMeetings_.failPromptRun(
+            owner.localized(QStringLiteral("nuvra_request_capacity_reached")), std::nullopt, meetingID);
+        return false;
     }
     // Read back for the submission sequence, which startPromptRun does not return.
-    const std::optional<PendingNuvraRequest> request = pendingMeetings_.nuvraRequest(*requestID, meetingID);
+    const std::optional<PendingNuvraRequest> request =
+        owner.pendingMeetings_.nuvraRequest(*requestID, meetingID);
     if (!request) {
-        return;
+        return false;
     }
     auto input = std::make_shared<PendingNuvraInput>();
     input->requestID = *requestID;
@@ -133,16 +154,17 @@
         NuvraConversationHistory::snapshot(meeting->promptRuns, kRecentTurnCharacters, kMemoryCharacters)
             .context;
 
-    const QPointer self(this);
+    const QPointer self(&owner);
     // The task shares ownership of the input, which therefore outlives this call, but holds the
     // finalizer only weakly.
-    pendingNuvraTasks_.start(*requestID,
-                             [self, input = std::shared_ptr<const PendingNuvraInput>(input)](
-                                 CancellationToken token) -> QCoro::Task<void> {
-                                 if (RecordingFinalizer* const finalizer = self.get()) {
-                                     co_await finalizer->runPendingNuvraRequest(input, token);
-                                 }
-                             });
+    owner.pendingNuvraTasks_.start(*requestID,
+                                   [self, input = std::shared_ptr<const PendingNuvraInput>(input)](
+                                       CancellationToken token) -> QCoro::Task<void> {
+                                       if (RecordingFinalizer* const finalizer = self.get()) {
+                                           co_await finalizer->runPendingNuvraRequest(input, token);
+                                       }
+                                   });
+    return true;
 }
 
 QCoro::Task<void> RecordingFinalizer::runPendingNuvraRequest(std::shared_ptr<const PendingNuvraInput> input,
